The end-to-end trace tests wait for the probe JVM without any bound. One of them checks that a FIFO at the /tmp configuration does not hang the load, but if the library ever did hang there, the test would hang with it. Whatever then ends the test from outside also leaves the machine's own /tmp trace files moved aside. Please give each probe run a generous time limit. A probe that exceeds it should be killed and fail its test with a message that says so, and the test process should carry on. Cover the limit itself with tests.

runProbe starts the JVM with std::system, which returns only when the shell it started ends, and here the shell replaces itself with the JVM. The result goes through WIFEXITED and WEXITSTATUS into run.status, with -1 for a child that did not exit normally. Nothing in that path knows about time, so a JVM that never ends means a std::system call that never returns.

This matters most for FifoAtTmpConfigurationDoesNotHangTheLoad. It plants a FIFO at kTmpConfig, writes qvelKVMIO=4 to the working directory's configuration and runs the probe. The hang it guards against is the very event that it cannot report: if the library opened the FIFO for reading and waited for a writer, the test would sit in std::system and reach no expectation at all.

The consequence is worse than a slow failure. The comment at the top says that these tests move /tmp/qveldebug.cfg and /tmp/qvelKVMIO.log aside and put them back. That restoring depends on the test process finishing in an orderly way. If something outside kills it, the machine's own files probably stay under their temporary names, and the JVM may survive as well. So the limit has to live inside the test process and leave that process running.

The support header already has a Watchdog built on alarm, and it is the first thing I consider. It ends the whole process, which suits a blocking call made in the process itself. Here it would skip the restoring of the files and leave the JVM behind, because the alarm hits the parent and not the child. The timeout utility in front of the command is another option, but it reports expiry through exit codes that I would have to tell apart from the probe's own, and it adds one more tool to depend on.

I therefore write a small runCommand that does what std::system does, with a deadline. It forks, runs /bin/sh -c with the command, and polls waitpid with WNOHANG every 20 milliseconds. When the steady clock passes the deadline, it sends SIGKILL to the child, reaps it and returns an empty std::optional<int>. Otherwise it returns the wait status, so the existing WIFEXITED logic still applies. Polling costs at most about 20 milliseconds per run, which is small next to a JVM start, and it avoids signal handlers for SIGCHLD.

One property of std::system is easy to lose. While it waits, it ignores SIGINT and SIGQUIT in the caller, so Ctrl-C in a terminal ends the child and the caller continues. With a plain fork and wait, the same keystroke would kill the test process before it puts the files back. runCommand therefore ignores both signals before the fork, gives the child the old dispositions before execl, and restores them in the parent once the wait is over.

SIGKILL goes to the child process only, not to a process group. That is enough when the shell replaces itself with the program, so the comment on runCommand states that the command has to exec what it runs. A separate process group would also catch grandchildren, but it would take the probe out of the terminal's foreground group, and Ctrl-C would no longer reach it. I prefer the simple rule.

The failure paths need a defined result too. If fork fails, child is -1 and the loop condition stops before waitpid, because waitpid(-1) would mean any child. The status then stays -1, which is also what std::system returns when it cannot create a child, and on the usual Linux encoding WIFEXITED is false for it. If execl fails, the child leaves with 127, again as std::system does. A waitpid error returns -1, not 0, and so ends the loop instead of spinning.

Two inputs show the difference. For a command such as exit 3, std::system gives a wait status from which WEXITSTATUS reads 3, and runCommand gives the same status inside the optional. For a probe blocked on a FIFO without a writer, std::system does not return at all. With kProbeLimit the child is killed after 120000 milliseconds, the optional is empty, run.status becomes -1, and the failure says that the probe was killed after 120000 ms. The output files are still read after that, so whatever the JVM managed to print remains available for diagnosis.

I keep the timeout apart from other abnormal ends. A JVM that crashes on a signal also yields run.status -1, but its optional holds a value, so the timeout message does not appear. Without that expectation in runProbe, a hang and a crash would look alike in the report.

Two minutes is deliberately generous. A JVM with -Xcheck:jni, perhaps on a loaded machine or with a sanitizer in the library, can start slowly, and the limit should catch hangs, not measure speed. It helps only if it is shorter than any timeout that the test runner applies, and I still have to check how that is configured.

The limit needs tests of its own, because a healthy library never triggers it. One runs exit 3 and expects the status 3 to come through. The other makes a FIFO in a ScratchDir and runs cat on it with a limit of 200 milliseconds. It expects an empty result, and then expects waitpid to report ECHILD, which pins down that the child was both killed and reaped. Neither starts a JVM, so the opening comment can no longer claim that each test starts the probe, and I narrow it to the TraceEndToEnd tests. The comment on the FIFO test also gains a word on how a hang would now show up.

@@ -1,14 +1,19 @@
 // The real library in a JVM of its own: the trace reads its configuration once, at load, from
-// /tmp and from the working directory the JVM is started in. Each test starts the probe in a
-// scratch working directory and reads the log and standard output it leaves.
+// /tmp and from the working directory the JVM is started in. Each TraceEndToEnd test starts the
+// probe in a scratch working directory and reads the log and standard output it leaves. A probe
+// that does not end in time is killed and fails its test.
 //
 // These tests move /tmp/qveldebug.cfg and /tmp/qvelKVMIO.log aside and put them back, under the
 // CTest resource lock qvel_tmp_trace_files.
 #include "TraceTestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace tracetest;
 
@@ -54,6 +59,44 @@
     std::string m_saved;
     bool m_had = false;
 };
+
+// Far more than a JVM needs to start, load the library and end, even on a busy machine.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
+
+// Runs `command` in a shell and returns its wait status, as std::system does, but waits no longer
+// than `limit`: then the child is killed and there is no status. Only the child itself is killed,
+// so a `command` that may hang has to exec the program it runs, as runProbe's does.
+std::optional<int> runCommand(const std::string &command, std::chrono::milliseconds limit) {
+    // Also as in std::system: an interrupt from the terminal ends the child, while this process
+    // lives on to put the files of the machine back.
+    const auto oldInt = std::signal(SIGINT, SIG_IGN);
+    const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGQUIT, oldQuit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    bool timedOut = false;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+    if (timedOut) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 class TraceEndToEnd : public ::testing::Test {
 protected:
@@ -71,8 +114,10 @@
                                     "' -cp '" QVEL_PROBE_CP "' com.quorvel.kvm.tracingprobe.TraceProbe " +
                                     argument + " >'" + out + "' 2>'" + err + "'";
         ProbeRun run;
-        const int status = std::system(command.c_str());
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = runCommand(command, kProbeLimit);
+        EXPECT_TRUE(status.has_value())
+            << "the probe was killed after " << kProbeLimit.count() << " ms";
+        run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         run.out = readFile(out);
         run.err = readFile(err);
         // Echoed so that CTest's check for JNI and sanitizer complaints sees the JVM's output too.
@@ -121,6 +166,26 @@
     return thread;
 }
 
+TEST(RunCommand, GivesTheStatusOfACommandThatEndsInTime) {
+    const std::optional<int> status = runCommand("exit 3", kProbeLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+// A FIFO without a writer blocks its reader for good, like a load that hangs on one.
+TEST(RunCommand, KillsACommandThatOutlivesItsLimit) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(runCommand("exec cat '" + fifo + "'", std::chrono::milliseconds(200)).has_value());
+    // Killed and reaped: no child is left behind.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(TraceEndToEnd, WorkingDirectoryConfigurationLogsThereAndToStandardOutput) {
     writeFile(m_cwdConfig, "; trace of the KVM library\nqvelKVMIO=6\n");
     const ProbeRun run = runProbe();
@@ -167,7 +232,8 @@
     expectLibraryIdRecords(readFile(kTmpLog));
 }
 
-// A FIFO planted at the /tmp configuration must not hang the load; it counts as missing.
+// A FIFO planted at the /tmp configuration must not hang the load; it counts as missing. A load
+// that does hang is ended by the time limit of runProbe, which fails the test.
 TEST_F(TraceEndToEnd, FifoAtTmpConfigurationDoesNotHangTheLoad) {
     ASSERT_EQ(mkfifo(kTmpConfig, 0666), 0);
     writeFile(m_cwdConfig, "qvelKVMIO=4\n");
